The line setup test asks for 9600,n,8,1, which the control uses by default, so it passes even when the settings text is refused or has no effect. Make the test show that the requested settings take effect, and make refused settings in the fixture visible.

`Open` calls `comm.SetSettings("9600,n,8,1")` and discards the returned bool. `TheLineIsSetUpAsAsked` then reads the termios from the master and expects `B9600`, `CS8` and neither `PARENB` nor `CSTOPB`. Those are exactly the defaults of `CommSettings`, and `SetPortOpen(true)` opens the port with the current settings. The line therefore probably looks right before `SetSettings` is even called, and the assertions cannot separate a text that was applied from one that was ignored.

Two things need to change. In `Open`, I wrap the call in `EXPECT_TRUE`, so a refused text is reported at that line. I prefer this to returning false, because a false return reads as a failed opening, and `LastOpenError` explains only failed openings. The comment there says that the results do not affect what `Open` returns. That stays true, but the comment now also has to say that a refusal fails the test.

In the line test, I keep the 9600 checks and then ask the open port for `"19200,n,8,2"`. Suppose `SetSettings` did nothing. With the present text the master still shows `B9600` and no `CSTOPB`, and the test passes. With the second text the master would still show `B9600` where `B19200` is expected, and `CSTOPB` would be missing, so both checks fail. When the text is applied, the master reports `B19200` with `CSTOPB` set. I make the change while the port is open because `Open` also sends its settings after opening, so this exercises the same order.

I would have liked to vary parity and data bits too, but a Linux pseudo-terminal forces 8 data bits without parity, so `"19200,e,7,2"` could not be read back as asked. Baud rate and stop bits are the fields that can differ here, and the comment in the test should say so. The second read goes into its own zeroed `termios`, so no value from the first read can satisfy the new checks.

@@ -74,11 +74,12 @@
     bool Open(CMscomm& comm)
     {
         // The port number is chosen before opening, and the settings are applied only after a
-        // successful open. Their own results do not affect what `Open` returns.
+        // successful open. A refused settings text fails the test at its own line; it does not
+        // affect what `Open` returns.
         comm.SetCommPort(12);
         if (!comm.SetPortOpen(true))
             return false;
-        comm.SetSettings("9600,n,8,1");
+        EXPECT_TRUE(comm.SetSettings("9600,n,8,1"));
         comm.SetRThreshold(1);
         comm.SetInputMode(1);
         comm.SetInputLen(0);
@@ -157,6 +158,16 @@
     EXPECT_EQ(cfgetospeed(&line), B9600);
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
+
+    // Those values are also the defaults of `CommSettings`, so only a different text shows that
+    // the settings reach the line. It differs in baud rate and stop bits alone, because a Linux
+    // pseudo-terminal keeps 8 data bits and no parity whatever it is asked for.
+    ASSERT_TRUE(comm.SetSettings("19200,n,8,2"));
+    termios changed {};
+    ASSERT_EQ(tcgetattr(m_pty.MasterFd(), &changed), 0);
+    EXPECT_EQ(cfgetospeed(&changed), B19200);
+    EXPECT_EQ(changed.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(changed.c_cflag & (PARENB | CSTOPB), static_cast<tcflag_t>(CSTOPB));
 }
 
 TEST_F(MscommTest, AFailedOpeningKeepsItsReason)
